The per-frame list queries in `RenderWorld` do more work than they need to. `LodHiddenRenderers` scans the active level's renderers linearly for each renderer of the group, so large level-of-detail groups cost quadratic time for each camera. It also lists a renderer several times when several inactive levels or several groups name it. `ScreenCameras` and `ActiveLights` copy the already fresh list of live components into a second vector.

Please rewrite these queries so that large groups stay cheap, each hidden renderer is listed once, at its first position, and the second copy goes away. Which cameras, lights and renderers are returned, and their order, must otherwise stay as they are.

`LodHiddenRenderers` handles one active group at a time. It collects the renderers of the active level in `shown`, then walks every level and pushes each live renderer that `std::find` does not locate in `shown`. The result is correct as a set, but two things about it bother me: the cost of the look-up, and the repeats in the returned vector.

The cost comes from the linear search. Take a group with three levels of 200 distinct renderers each, and level 0 active. Each of the 400 renderers in levels 1 and 2 is compared with all 200 entries of `shown`, which is 80,000 comparisons. The walk also visits level 0 itself, where every renderer is found after a partial scan, and that adds another 20,100. This is the price for one group and one camera, and the front end asks for this list while it renders, so it probably pays that price every frame.

The repeats come from the same loop. The existing comment already says that a renderer may belong to several levels, and the code takes care that such a renderer stays visible while one of its levels is active. It does not take care of the opposite case. If renderer A is in level 0, and B is in levels 1 and 2, then with level 0 active the walk pushes B at level 1 and again at level 2, so the result is B, B. With an active level of -1, a renderer in levels 0 and 1 is also pushed twice. Two groups that both hide the same renderer repeat it as well, because `hidden` is shared by all the groups.

For the look-up I keep `shown` as a vector, but sort it by address and use `std::binary_search`. In the example above, each of the 400 look-ups then takes about eight steps instead of 200, plus one sort of 200 pointers. I also skip the active level in the walk, because each live renderer in it is in `shown` by construction and could never be pushed. `shown` moves outside the group loop and is cleared for each group, so its storage is reused instead of being allocated again for every group.

A hash set is the obvious alternative for both problems. I decide against it because a standard `std::unordered_set` usually allocates a node for every element, and most groups are probably small, so the set could make the common case slower than it is today. Contiguous vectors keep small groups cheap and remove the quadratic growth for large ones.

Repeats can span groups, so I remove them once, after the loop, in a helper named `DropRepeats`. It sorts a copy, reduces the copy to distinct pointers, and returns at once if the sizes match, which should be the usual outcome. Otherwise it walks the original vector and keeps the first mention of each renderer. Returning the sorted copy would be shorter, but the result would then be ordered by address, which can differ from run to run. With the first mention kept, B, B becomes B, and a sequence B, C, B becomes B, C.

One rule must not change by accident. A renderer that one group shows and another group hides is in the result today, because `shown` covers a single group. I keep that: `shown` is cleared for every group, and `DropRepeats` only looks at renderers that some group has already hidden. Deciding that a visible mention in one group should win over a hidden one in another would be a different policy, and nothing here asks for it.

The other two queries have a smaller form of the same waste. `Live()` returns a new vector by value, and both `ScreenCameras` and `ActiveLights` then push the accepted pointers into a second vector that grows as it is filled. A small template, `LiveWhere`, takes the vector from `Live()` and filters it in place with `std::erase_if`. That function keeps the relative order of what remains, so the stable sorts that follow receive the same sequence as before, and cameras of equal depth stay in enrolment order. The gain is modest, but lighting, effects and the shadow pass each ask for `ActiveLights` separately.

I do not use `LiveWhere` for the LOD groups. That loop only iterates over the live list and skips inactive groups, so there is no second vector to save, and the existing `continue` is clear enough.

The pointer comparisons use `std::less<const Renderer*>` rather than a bare `<`, because the renderers are separate objects and only `std::less` guarantees a total order over such pointers. This needs `<functional>`, which I include directly. The comment at the top of the file now also states that no component appears twice in one result.

The only difference a caller can notice is the absence of repeats in the hidden list. Code that tests whether a renderer is in the list gets the same answer, while code that counts entries gets the number of distinct renderers. A test should pin down a renderer in two inactive levels, one in two groups that both hide it, a culled group whose levels share a renderer, and one shared by the active level and another level, which must stay out of the result. It should also check the order of first mentions, since a careless version of the clean-up would lose that first.

@@ -1,16 +1,50 @@
 /*
  * Gives each runtime its one RenderWorld and reaches the fog, light-map and quality settings
  * through it. The list queries start from the live enrolled components, filter them and return
- * fresh vectors of raw pointers, so callers should ask again instead of storing the result.
+ * fresh vectors of raw pointers, so callers should ask again instead of storing the result. No
+ * component appears twice in one result.
  */
 #include "engine/render/RenderWorld.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "engine/core/Runtime.h"
 
 namespace eng {
+
+namespace {
+
+// The live components of `list` that `keep` accepts, in enrolment order. Live() already returns a
+// fresh vector, so it is filtered in place instead of being copied into a second one.
+template <typename T, typename Keep>
+std::vector<T*> LiveWhere(ComponentList<T>& list, Keep keep) {
+  std::vector<T*> out = list.Live();
+  std::erase_if(out, [&](const T* c) { return !keep(*c); });
+  return out;
+}
+
+using ByAddress = std::less<const Renderer*>;
+
+// Keeps only the first mention of each renderer; the order of the first mentions stays.
+void DropRepeats(std::vector<const Renderer*>& renderers) {
+  std::vector<const Renderer*> distinct = renderers;
+  std::sort(distinct.begin(), distinct.end(), ByAddress());
+  distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+  if (distinct.size() == renderers.size()) return;
+  std::vector<bool> seen(distinct.size());
+  std::size_t kept = 0;
+  for (const Renderer* r : renderers) {
+    const auto at = std::lower_bound(distinct.begin(), distinct.end(), r, ByAddress()) - distinct.begin();
+    if (seen[at]) continue;
+    seen[at] = true;
+    renderers[kept++] = r;
+  }
+  renderers.resize(kept);
+}
+
+}  // namespace
 
 RenderWorld& RenderWorld::Of(Runtime& runtime) { return runtime.Static<RenderWorld>(); }
 RenderWorld& RenderWorld::Current() { return Of(Runtime::Current()); }
@@ -49,9 +83,8 @@
 }
 
 std::vector<Camera*> RenderWorld::ScreenCameras() {
-  std::vector<Camera*> out;
-  for (Camera* c : cameras_.Live())
-    if (c->IsActiveAndEnabled() && !c->TargetTexture()) out.push_back(c);
+  std::vector<Camera*> out = LiveWhere(
+      cameras_, [](const Camera& c) { return c.IsActiveAndEnabled() && !c.TargetTexture(); });
   // The stable sort keeps cameras of equal depth in enrolment order.
   std::stable_sort(out.begin(), out.end(), [](Camera* a, Camera* b) { return a->Depth() < b->Depth(); });
   return out;
@@ -59,28 +92,34 @@
 
 std::vector<const Renderer*> RenderWorld::LodHiddenRenderers(const Camera& camera) {
   std::vector<const Renderer*> hidden;
+  // Declared outside the loop so that its storage is reused from group to group.
+  std::vector<const Renderer*> shown;
   for (LODGroup* g : lodGroups_.Live()) {
     if (!g->IsActiveAndEnabled()) continue;
     const int active = g->ActiveLevel(camera, quality_.LodBias(), quality_.MaximumLodLevel());
     const auto& levels = g->GetLODs();
     // Collected first because a renderer may belong to several levels: one listed in levels 0 and
     // 1 must stay visible while either is active. A negative active level leaves this empty and
-    // hides the whole group.
-    std::vector<const Renderer*> shown;
+    // hides the whole group. Sorted so that each look-up below is a binary search.
+    shown.clear();
     if (active >= 0)
       for (const Ref<Renderer>& r : levels[active].Renderers)
         if (r) shown.push_back(r.Get());
-    for (int i = 0; i < static_cast<int>(levels.size()); ++i)
+    std::sort(shown.begin(), shown.end(), ByAddress());
+    for (int i = 0; i < static_cast<int>(levels.size()); ++i) {
+      if (i == active) continue;  // its live renderers are all in `shown`
       for (const Ref<Renderer>& r : levels[i].Renderers)
-        if (r && std::find(shown.begin(), shown.end(), r.Get()) == shown.end()) hidden.push_back(r.Get());
+        if (r && !std::binary_search(shown.begin(), shown.end(), r.Get(), ByAddress()))
+          hidden.push_back(r.Get());
+    }
   }
+  // Several inactive levels, or several groups, may have named the same renderer.
+  DropRepeats(hidden);
   return hidden;
 }
 
 std::vector<Light*> RenderWorld::ActiveLights() {
-  std::vector<Light*> out;
-  for (Light* l : lights_.Live())
-    if (l->IsOn()) out.push_back(l);
+  std::vector<Light*> out = LiveWhere(lights_, [](const Light& l) { return l.IsOn(); });
   std::stable_sort(out.begin(), out.end(), [](Light* a, Light* b) {
     const bool da = a->Type() == LightType::Directional, db = b->Type() == LightType::Directional;
     if (da != db) return da;
